When a layout test fails, its output is hard to use. Rect has no text form that GoogleTest can print, so a wrong position appears as rows of raw bytes, and the reader has to decode floats to learn which child moved and by how much. A failed rectangle check should say which child is wrong, where it is and where it should be, in plain numbers, and a differing number of children should be stated as such. The checks must stay as strict as they are, including those for inactive and layout-ignoring children.

The layout tests compare rectangles with EXPECT_EQ, either as a whole std::vector<Rect> from Placed or one Rect at a time. The comparison itself is sound, because Rect declares a defaulted operator==. The weak part is what appears when it fails. Rect offers neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory.

Take the horizontal group, whose second child is expected at {-56, 5, 50, 40}. If the spacing of 4 were ignored, that child would land at x = -60. Today the failure shows the expected rectangle on a little-endian machine as a 16-byte object starting 00-00 60-C2, and the actual one starting 00-00 70-C2, each inside a list with the other child's bytes. Nobody reads -56 and -60 out of that. I want the same failure to say that child 1 is at {-60, 5, 50, 40}, expected {-56, 5, 50, 40}.

The obvious remedy is a PrintTo for Rect, which would leave each EXPECT_EQ as it is. It has a trap, though. Argument-dependent lookup finds it only in the engine namespace itself, not in the unnamed namespace where the test helpers live. Once it is there, GoogleTest's printing templates for Rect would be instantiated differently here than in any other test source that compares Rect without that function. If such sources are linked into the same binary, which is probable but still has to be checked, that breaks the one-definition rule, and the linker may keep the version that prints bytes. The natural home for such a printer is beside Rect in its header, and that is a wider decision than these tests need.

So I prefer a local assertion helper, PlacedAt, which takes the group and the expected rectangles and returns a testing::AssertionResult. It stays private to this test source and affects no other template. It can also do what a printer cannot, which is to name the child by its index and leave out the children that match. In the four-child grid cases that leaves just the cells that went wrong. The numbers appear as x, y, width, height, the same order as in the expected tables, so a reported rectangle can be held directly against its row.

The helper must not weaken anything. It compares the sizes of the two vectors first and then each pair with the same operator==, with no tolerance, so it passes exactly when EXPECT_EQ on the vectors passes. A size mismatch returns early with both counts, because indexing the shorter vector would run past its end. For mismatched rectangles the loop carries on after the first one, since an error in spacing or padding usually shifts several children and the pattern of the shift is the best clue. Numbers go through testing::Message, which prints floats with enough digits that two different values do not look alike.

The test with the inactive and ignoring children indexes placed from 0 to 3 without checking how many rectangles there are. Passing the four expected rectangles to PlacedAt covers the same values and adds the count check. Its two notes on untouched children become one note that names child 2 as inactive and child 3 as ignoring layout, which matches the zero-based index in the message.

In the nested test, the outer and inner groups each get their own call, and the explanation about the 200 x 100 area stays attached to the inner one. The table-driven cases keep their SCOPED_TRACE label, so a failure there gives both the case and the child.

I see no need for a new layout case, because the behaviour under test does not change. What matters is that the current expectations still hold through the helper. Altering one expected number by hand is a quick way to look at the message, and it should then name exactly one child.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// In the order the expected tables use: x, y, width, height.
+testing::Message Text(const Rect& r) {
+    return testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Whether the group's children sit exactly at the expected rectangles, in child order. Rect has no
+// printer, so EXPECT_EQ would show a mismatch as raw bytes; this names each wrong child, counted
+// from 0, with both of its rectangles.
+testing::AssertionResult PlacedAt(Node* group, const std::vector<Rect>& expected) {
+    const std::vector<Rect> placed = Placed(group);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (placed.size() != expected.size())
+        return failure << "the group has " << placed.size() << " children, expected " << expected.size();
+    bool same = true;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  child " << i << " is at " << Text(placed[i]) << ", expected " << Text(expected[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 class LayoutTest : public testing::Test {
   protected:
     // A 200 x 100 group (pivot at its centre, so local x runs -100..100 and y -50..50) with children of the
@@ -55,7 +78,7 @@
     h->padding = {10, 0, 5, 0};
     h->spacing = 4;
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(group));
-    EXPECT_EQ((std::vector<Rect>{{-90, 25, 30, 20}, {-56, 5, 50, 40}}), Placed(group));
+    EXPECT_TRUE(PlacedAt(group, {{-90, 25, 30, 20}, {-56, 5, 50, 40}}));
 }
 
 TEST_F(LayoutTest, AlignmentControlAndExpansionShareTheFreeSpace) {
@@ -112,7 +135,7 @@
         g->childControlWidth = g->childControlHeight = c.control;
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(group));
-        EXPECT_EQ(c.placed, Placed(group));
+        EXPECT_TRUE(PlacedAt(group, c.placed));
     }
 }
 
@@ -127,12 +150,10 @@
     group->Children()[2]->SetActive(false);
     group->Children()[3]->AddComponent<LayoutElement>()->ignoreLayout = true;
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(group));
-    const std::vector<Rect> placed = Placed(group);
-    EXPECT_EQ((Rect{-100, 20, 30, 30}), placed[0]);
-    // Starts right below the first child, at 20 - 40 = -20.
-    EXPECT_EQ((Rect{-100, -20, 50, 40}), placed[1]);
-    EXPECT_EQ((Rect{-5, -5, 10, 10}), placed[2]) << "inactive: untouched";
-    EXPECT_EQ((Rect{-5, -5, 10, 10}), placed[3]) << "ignoring layout: untouched";
+    // The second child starts right below the first, at 20 - 40 = -20.
+    EXPECT_TRUE(PlacedAt(group,
+                         {{-100, 20, 30, 30}, {-100, -20, 50, 40}, {-5, -5, 10, 10}, {-5, -5, 10, 10}}))
+        << "child 2 is inactive and child 3 ignores layout: both untouched";
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromItsCornerWithinTheColumnsThatFit) {
@@ -181,7 +202,7 @@
         // ignored there.
         grid->constraintCount = 2;
         LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(group));
-        EXPECT_EQ(c.placed, Placed(group));
+        EXPECT_TRUE(PlacedAt(group, c.placed));
     }
 }
 
@@ -197,8 +218,8 @@
     // otherwise the leaf would be aligned within the old 10 x 10.
     inner->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::MiddleRight;
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(outer));
-    EXPECT_EQ((std::vector<Rect>{{-100, -50, 200, 100}}), Placed(outer));
-    EXPECT_EQ((std::vector<Rect>{{80, -10, 20, 20}}), Placed(inner))
+    EXPECT_TRUE(PlacedAt(outer, {{-100, -50, 200, 100}}));
+    EXPECT_TRUE(PlacedAt(inner, {{80, -10, 20, 20}}))
         << "placed in the 200 x 100 it was given";
     // Null is accepted, and the call simply has to return.
     LayoutRebuilder::ForceRebuildLayoutImmediate(nullptr);
